A mistake in a message's wire names should stop the build and say what is wrong. Today a listed member named "t", or two listed members with the same name, compiles and silently loses a value on the wire. A direction with an empty or repeated type name does fail to compile, but the error gives no reason. What is sent and accepted today must stay the same.

write_message builds one JSON object from the member list that a message type declares, and it sets the type name last so that no member can replace it. That order protects the type name but not the member. If somebody declares a listed member named "t", the type name overwrites its value. Two listed members with the same name have a similar problem, because an object holds one value per key and the later one wins. Neither mistake gives an error anywhere: the code compiles and the message goes out without one of its values.

Two hypothetical declarations show this. A message with a string member "t" holding "dark" is written today with "t" set to its kType, so "dark" is gone. A message that lists "on" twice, with the values true and false, is written with "on" set to false, and the reader probably fills both fields from that one value. Neither case would make read_to_host or read_to_main return nullopt, so the code that receives the message has nothing to report.

The type names are in a better position, since names_are_unique is already checked for ToHost and ToMain at compile time. However, it also returns false for an empty name, and neither static_assert has a message. Somebody who leaves a kType empty is told that names_are_unique failed, which points to a duplicate that does not exist. I want the empty case to be a separate check, names_are_given, and each of the four assertions to carry a text naming the direction and the fault.

For the members I also choose a compile-time check. The names are constants returned by a constexpr members(), so the fault is fully known before anything runs, and a runtime check in the writer would have no good way to report it, because write returns plain JSON. The check belongs inside write_message, because the compiler then normally names the message type M along with the text. Putting "t" at the front of the compared names lets one loop cover both the reserved key and repeated names. An inlined member has a null name, so the loop must skip null pointers before it builds a string_view. A message without members, such as Quit, compares only "t" with nothing and passes.

The keys that an inlined value merges into the message are produced by its Codec at run time, so this check does not compare them, and the comment should say so. Setting "t" last therefore remains necessary. With names that are already distinct, the JSON written is the same as before, since only assertions are involved. A failing static_assert cannot be pinned by an ordinary unit test. The build itself shows that the declared messages pass, and round trips through write and the two readers remain the right check that the wire form is unchanged.

@@ -312,8 +312,28 @@
   return Codec<V>::read(*it, message.*member.field);
 }
 
+// Whether each name a message lists has a key of its own in the object. "t" belongs to the type
+// name, and of two members with one name only the value written last would remain. An Inline
+// member has no name here, so the keys its Codec writes are not compared.
+template <class M>
+constexpr bool member_names_are_unique() {
+  return std::apply(
+      [](const auto&... member) {
+        const char* const names[] = {"t", member.name...};
+        for (std::size_t a = 0; a < std::size(names); ++a) {
+          for (std::size_t b = a + 1; b < std::size(names); ++b) {
+            if (names[a] && names[b] && std::string_view(names[a]) == names[b]) return false;
+          }
+        }
+        return true;
+      },
+      M::members());
+}
+
 template <class M>
 Json write_message(const M& message) {
+  static_assert(member_names_are_unique<M>(),
+                "two listed members of this message share a name, or one is named \"t\", the key of the type name");
   Json out = Json::object();
   std::apply([&](const auto&... member) { (write_member(out, message, member), ...); }, M::members());
   // Set last, so that no listed or inlined member can replace the type name.
@@ -358,19 +378,28 @@
 constexpr bool names_are_unique(std::index_sequence<I...>) {
   constexpr std::string_view names[] = {std::variant_alternative_t<I, Variant>::kType...};
   for (std::size_t a = 0; a < sizeof...(I); ++a) {
-    // An empty name is refused as well: FrameReader::next breaks the stream on a message with an
-    // empty "t".
-    if (names[a].empty()) return false;
     for (std::size_t b = a + 1; b < sizeof...(I); ++b) {
       if (names[a] == names[b]) return false;
     }
   }
   return true;
 }
+// An empty name is refused as well: FrameReader::next breaks the stream on a message with an
+// empty "t".
+template <class Variant, std::size_t... I>
+constexpr bool names_are_given(std::index_sequence<I...>) {
+  return (!std::variant_alternative_t<I, Variant>::kType.empty() && ...);
+}
 // Checked at compile time for each direction by itself, so the same name may appear once in ToHost
 // and once in ToMain.
-static_assert(names_are_unique<ToHost>(std::make_index_sequence<std::variant_size_v<ToHost>>()));
-static_assert(names_are_unique<ToMain>(std::make_index_sequence<std::variant_size_v<ToMain>>()));
+static_assert(names_are_given<ToHost>(std::make_index_sequence<std::variant_size_v<ToHost>>()),
+              "a message type of ToHost has an empty kType");
+static_assert(names_are_given<ToMain>(std::make_index_sequence<std::variant_size_v<ToMain>>()),
+              "a message type of ToMain has an empty kType");
+static_assert(names_are_unique<ToHost>(std::make_index_sequence<std::variant_size_v<ToHost>>()),
+              "two message types of ToHost have the same kType");
+static_assert(names_are_unique<ToMain>(std::make_index_sequence<std::variant_size_v<ToMain>>()),
+              "two message types of ToMain have the same kType");
 
 }  // namespace
 
